When a log folder goes to the single-file layout and later back to the rolling one, the rolling files that became backups lose their identity. On the way back, every backup is renamed with the stem and time text of the current session's template. A January file then looks as if it were written in March, and a backup from another stem is filed under the wrong one. A backup whose name still shows its rolling stem and time should keep both when it returns to the rolling layout. Other backups, the plain .etl file and the numbering should behave as today.

The two migrations are not symmetrical. `migrate_to_count` takes a rolling file whose stem equals the session's and renames it to its parent, its own stem and `.bak`, so only the extension changes. The stem, time text, sort id and sequence are all still in the backup's name. `migrate_to_size` ignores that information: it matches the template once, keeps `match[1]` as `stem` and `match[2]` as `time_text`, and passes those two to `make_migration_name` for each file that qualifies.

The time text is the part a person reads first when looking for the log of a certain day. After a round trip, each returned file shows the time of the session that happened to run the migration. The content is intact, but its name is wrong, and nothing else in the new name carries the old time in readable form.

The stem has a related problem. The present condition accepts a `.bak` file whatever its stem, which is necessary because ordinary backups have GUID names and no stem to compare. However, it also accepts a backup whose name clearly says that it came from another stem, and files it under the template's stem. `migrate_to_count` is more careful here, since it leaves rolling files of another stem alone.

Take a template `app-2024-03-01T12-00-00.000Z-0006000000002000-%d.etl` and a backup `app-2024-01-10T08-00-00.000Z-0005000000001000-1.bak` with creation time 1000. If it is the oldest qualifying file, the present lines call `make_migration_name` with stem `app`, time text `2024-03-01T12-00-00.000Z`, sort id 1000 and index 1. With the new lines the time text is `2024-01-10T08-00-00.000Z`, while the stem, sort id and index are the same. If the backup's name starts with `other-` instead, today's stem argument is `app` and the new one is `other`.

To read the identity back, I put `.etl` behind the backup's stem and match the result against `log_file_name_pattern()`. This is exactly the reverse of what `migrate_to_count` does to the name, so the existing pattern stays the single definition of a rolling name. A second pattern for `.bak` names would have to be kept in step with the first, and searching the name for a date by hand could accept names that were never rolling names.

The obvious alternative is to restore the whole old name by changing `.bak` back to `.etl`. I decide against it because of the sort id. A live rolling name has the boot count in the upper 16 bits of that id, whereas a migrated id is masked to the low 48 bits. A GUID backup made after the switch to single-file logging would then get a small id and rank as older than a restored file that is really older than it. Taking each sort id from the creation time, as today, keeps one consistent order for all the migrated files, so I restore only the stem and the time text.

Another option is to leave backups of a different stem untouched, as `migrate_to_count` does with rolling files. That would leave `.bak` files behind in a folder that is meant to use the rolling layout, where a prune by size probably does not count them. Converting them under their own stem keeps the present rule that each backup is converted and only corrects the label. One consequence is that they now form a group of their own in the inventory, which groups files per stem, so they are probably weighed separately from the session's files when space runs short.

Backups without a rolling name need no special treatment. For `{GUID}.bak` the rebuilt text does not fit the pattern, the helper returns nothing, and `value_or` supplies the template's stem and time text. The plain `.etl` file takes the same route, because the helper looks only at `.bak` files. It still qualifies only when its whole stem equals the template's.

Uniqueness does not depend on the parts that change. The index is still added to the creation time and is also passed as the sequence, and it still goes up once per qualifying file across all stems. With the January backup at creation time 1000 and a GUID backup at 2000, the first gets sort id 1000 and index 1, and the second gets 2001 and index 2, both before and after. Only the January file's time text differs.

A second round trip should work as well. The name that `make_migration_name` produces has the same stem, time text, 16 hex digits and a decimal sequence, so it fits the pattern again. After another pass through `migrate_to_count` it is a backup from which the same identity can be read. The time therefore survives any number of switches and not just the first.

Three places now need the stem or the time text from a rolling name: the template, the files in `migrate_to_count`, and the backups. I therefore give them one parsing helper that returns an optional pair of strings. It copies the name into a local string before matching and returns copies of the groups, so no match result refers to text that is gone. The condition in `migrate_to_count` keeps its meaning: a name outside the pattern or with a different stem is skipped. Since the way back now relies on that function keeping the name, I say so in a comment there.

Tests should go through `migrate` with supplied operations and check the rename targets. One case needs a rolling-named backup of the session's stem, one a rolling-named backup of another stem, one a GUID backup and one the plain `.etl` file, with different creation times so that the sort ids and indices can be checked too. A round trip from by-size to by-count and back should show the original time text. A template that does not fit the pattern should still lead to no renames.

@@ -1,6 +1,7 @@
 /*
  * Limits the log folder by deleting old files on a background thread, and converts it between the
- * single-file and the rolling layout. A request first starts compression on its own thread, then
+ * single-file and the rolling layout. A rolling file that became a backup keeps its stem and time
+ * text when it becomes a rolling file again. A request first starts compression on its own thread, then
  * passes two time checks, one against this process's stamp and one against the stamp shared with
  * other processes, before the prune thread starts. That thread waits for the compression, takes
  * the folder lock and checks the shared stamp again before it deletes. File and stamp access goes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "core_tech/error_category.h"
@@ -54,6 +56,29 @@
     thread_description(const thread_description&) = delete;
     thread_description& operator=(const thread_description&) = delete;
 };
+
+// What a rolling name says about the origin of its file: the session's stem and the time text.
+struct rolling_identity {
+    std::wstring stem;
+    std::wstring time_text;
+};
+
+// Empty when the name does not fit the pattern of rolling files.
+std::optional<rolling_identity> parse_rolling_name(std::wstring_view file_name) {
+    // The match refers to this copy, so the groups are copied out before it goes.
+    const std::wstring name(file_name);
+    std::wsmatch match;
+    if (!std::regex_match(name, match, log_file_name_pattern())) return std::nullopt;
+    return rolling_identity{match[1].str(), match[2].str()};
+}
+
+// The identity of a backup that was a rolling file before. Such a backup differs from the rolling
+// file in its extension only, so the name is matched with .etl put back. Empty for backups with
+// other names, such as {GUID}.bak, and for files that are no backups.
+std::optional<rolling_identity> backup_identity(const path_parts& parts) {
+    if (parts.extension != L".bak") return std::nullopt;
+    return parse_rolling_name(std::wstring(parts.stem()) + L".etl");
+}
 
 // False when a stop request ended the wait.
 bool wait_or_stop(std::stop_token stop, std::uint32_t milliseconds) {
@@ -225,18 +250,18 @@
         const path_parts reference = split_path(path);
         const std::wstring stem(reference.stem());
         const std::wstring parent(reference.parent);
-        const std::wregex& pattern = log_file_name_pattern();
         for (const auto& entry : operations_->enumerate_log_files(parent, stop)) {
             if (stop.stop_requested()) {
                 self_log({}, ETW_SELF_LOG_SITE(262, L"[etw] migrate to count cancelled"));
                 break;
             }
             const path_parts parts = split_path(entry.path);
-            const std::wstring name(parts.name);
-            std::wsmatch match;
+            const std::optional<rolling_identity> identity = parse_rolling_name(parts.name);
             // Leaves alone both names outside the pattern and rolling files that belong to another
             // stem in the same folder.
-            if (!std::regex_match(name, match, pattern) || match[1].str() != stem) continue;
+            if (!identity || identity->stem != stem) continue;
+            // Only the extension changes: migrate_to_size reads the stem and the time text back
+            // from the backup's name.
             (void)operations_->rename_file(entry.path,
                                            std::wstring(parts.parent) + std::wstring(parts.stem()) + L".bak");
         }
@@ -246,8 +271,9 @@
     }
 }
 
-// Gives the backups and the plain .etl file rolling names, built from the stem and time text of
-// the template. If the template itself does not fit the name pattern, nothing is renamed.
+// Gives the backups and the plain .etl file rolling names. A backup that was a rolling file before
+// keeps its own stem and time text; the other files get those of the template. If the template
+// itself does not fit the name pattern, nothing is renamed.
 void pruner_impl::migrate_to_size(std::wstring_view path, std::stop_token stop) {
     try {
         std::wstring current(path);
@@ -258,11 +284,8 @@
             if (marker != std::wstring::npos) current.replace(marker, 2, L"0");
         }
         const path_parts reference = split_path(current);
-        const std::wstring name(reference.name);
-        std::wsmatch match;
-        if (!std::regex_match(name, match, log_file_name_pattern())) return;
-        const std::wstring stem = match[1].str();
-        const std::wstring time_text = match[2].str();
+        const std::optional<rolling_identity> session = parse_rolling_name(reference.name);
+        if (!session) return;
 
         std::vector<log_file_entry> entries = operations_->enumerate_log_files(std::wstring(reference.parent), stop);
         // Oldest first, so that the index added below grows with age order and older files get the
@@ -279,13 +302,17 @@
             const path_parts parts = split_path(entry.path);
             // A .bak file counts whatever its stem, an .etl file only when its whole stem equals
             // the template's.
-            const bool qualifies = parts.extension == L".bak" || (parts.extension == L".etl" && parts.stem() == stem);
+            const bool qualifies =
+                parts.extension == L".bak" || (parts.extension == L".etl" && parts.stem() == session->stem);
             if (!qualifies) continue;
+            const rolling_identity identity = backup_identity(parts).value_or(*session);
             // Adding the index keeps files with equal creation times apart: two made at 1000 get
-            // ids 1000 and 1001, with sequences 1 and 2. The mask keeps the low 48 bits.
+            // ids 1000 and 1001, with sequences 1 and 2. The mask keeps the low 48 bits. The sort
+            // id in a backup's old name is not reused: it holds a boot count, which would place the
+            // file after newer backups that never had one.
             const std::uint64_t sort_id = (entry.creation_time + static_cast<std::uint64_t>(index)) & 0xFFFFFFFFFFFFULL;
-            (void)operations_->rename_file(entry.path,
-                                           make_migration_name(parts.parent, stem, time_text, sort_id, index + 1));
+            (void)operations_->rename_file(entry.path, make_migration_name(parts.parent, identity.stem,
+                                                                           identity.time_text, sort_id, index + 1));
             // Counts qualifying files only, and moves on even if the rename failed, so no index is
             // used twice.
             ++index;
